When a palette check in these tests fails, the message is hard to use. A radial or conical gradient, or a linear one in another coordinate mode, is reported only as "unexpected gradient", so it does not say what the form holds. The palette group and role appear as bare enum numbers that have to be looked up in the Qt headers. Failures should say what kind of gradient was found, in which coordinates and with which stops, and should name the group and role. The texts that the expected strings rely on must stay the same, and the wording should have tests.

These tests compare palette brushes as text so that a failure can be read without a debugger. That works for a wrong colour, because both sides are printed as rgba values. It stops working in two places: when the brush holds a gradient that `Describe` does not expect, and when the reader wants to know which group and role the failing brush belongs to.

The first gap is the early return in `Describe`. If the gradient is not linear, or its coordinate mode is not `ObjectBoundingMode`, the function returns the fixed text "unexpected gradient". The guard itself is right, since the `static_cast` to `QLinearGradient` after it is valid only for a linear gradient. The trouble is that type, mode and stops are all available at that point and all are thrown away.

The second gap is in the loops. `SCOPED_TRACE(group)` and `<< role` stream unscoped Qt enums, which convert to integers. A failure for the disabled group and the button text role is therefore traced as 1 and labelled 8. The numbers do not follow the order in which the loop visits the groups either: it goes active, inactive, disabled, while `QPalette` numbers `Disabled` as 1 and `Inactive` as 2. Counting loop passes would point to the wrong group.

For the gradient I keep the guard and its condition, and only make the returned text richer. It becomes "unexpected", the type, the word gradient, the coordinate mode and then the stops. Because the text still begins with "unexpected", it cannot equal an expected string that starts with a spread name such as "pad" or with "rgba". A check that fails today on such a gradient still fails, but with a useful message.

Take a radial gradient in object-bounding coordinates with rgba(10,20,30,40) at 0 and rgba(50,60,70,80) at 1. At present it reads "unexpected gradient". With the new text it reads "unexpected radial gradient in object-bounding coordinates: 0:rgba(10,20,30,40) 1:rgba(50,60,70,80)". A linear gradient with the same stops in logical mode differs from it in the words "linear" and "logical", whereas at present the two are indistinguishable.

I considered describing radial and conical gradients completely, with centre, radius, focal point and angle. That needs a cast and a format for each type, and no expected string would use them. Type, mode and stops are enough to recognise which gradient was set, so I stop there.

The stops are now needed in both branches, so the loop that writes them moves into `DescribeStops`, together with the comment about six significant digits. The linear branch appends its result to the same prefix as before. The separators and `QString::number` are unchanged, so the text of an accepted linear gradient keeps every character. That matters because the expected strings are compared exactly.

The spread wording in the linear branch also stays as it is. It says "pad" for `PadSpread` and "reflect" for any other spread. Telling a repeat spread apart would tighten what the form has to satisfy rather than improve a message, and the form's own gradients would have to be checked first. That is a separate decision.

For the type and mode names I use two small switches. The texts are meant to be read as a phrase, so "object-bounding" suits them better than the enumerator `ObjectBoundingMode`. In `DescribeMode` the default case returns "object", which stands for the remaining mode, `ObjectMode`. In `DescribeType` the default returns "untyped". I do not expect a brush that returns a gradient to reach it, but the function needs an answer for every value.

Groups and roles are different, because there the exact enumerator is what a reader wants to search for. `QPalette` registers both enums with Qt's meta-object system, so `QMetaEnum::fromType` can supply the keys without a hand-written table. `KeyOf` is a template over the enum type and serves both. `valueToKey` returns null for a value without a key, and constructing a `std::string` from null is undefined, so in that case `KeyOf` falls back to the number.

With `KeyOf` in place, the example above is traced as "Disabled" and labelled "ButtonText" instead of 1 and 8. Both the button loop and the map loop need the change, since they stream the enums in the same way. The brushes they read and the strings they expect stay as they are. The two map checks for `ToolTipBase` and `Dark` already spell out their role in the expression that the framework prints, so the group trace is all they gain.

The wording is now worth testing directly, because no passing form test goes through the "unexpected" branch. The new cases build brushes by hand and do not need the form, so they use plain `TEST` in a suite of their own instead of the `FormTest` fixture, which runs `setupUi` on a window. `TwoStopBrush` takes the gradient by value as a `QGradient`. Slicing is harmless here, since Qt keeps the coordinates in the base class and `QBrush` itself takes a `QGradient`.

One case pins the accepted form: a linear gradient in object-bounding mode must equal what `A` gives for the same two colours, which guards the move of the stop loop. Another covers a radial, a conical and a logical linear gradient, so that both halves of the guard and three different modes are exercised. The last one checks `KeyOf` for two groups and two roles. I pick `Disabled`, `Inactive`, `ButtonText` and `Base` because they have no second name in the enum, while `Active` also exists as `Normal`, and older Qt versions give `Window` and `WindowText` aliases too.

The remaining work is small. `QMetaEnum` and the two other gradient classes need their includes, all from Qt modules the tests already use. The comment above the brush overload must say that object-bounding coordinates apply to linear gradients and that others are reported as unexpected. The introduction at the top of the file should mention `KeyOf` and the new suite. Nothing in the shared fixture has to change.

@@ -1,14 +1,19 @@
 /*
  * Turns palette brushes into text and compares the text with expected strings, so a failure prints
  * both sides in readable form. The two Describe overloads handle a colour and a brush, and A and B
- * supply the gradient strings that several buttons share. The button test runs over groups of
+ * supply the gradient strings that several buttons share. KeyOf names the palette group and role
+ * in failure messages, and the PaletteTextTest cases check these texts on brushes made by hand,
+ * without the form. The button test runs over groups of
  * widgets with one look, while the map test has its own expected values. Both go through the
  * active, inactive and disabled groups, since a palette can hold different brushes for each.
  */
 #include "tests/mainwindow/FormFixture.h"
 
+#include <QConicalGradient>
 #include <QLinearGradient>
+#include <QMetaEnum>
 #include <QPalette>
+#include <QRadialGradient>
 
 #include <string>
 #include <vector>
@@ -25,7 +30,47 @@
         .toStdString();
 }
 
-// A brush as text: its colour, or its gradient's line, spread and stops in object-bounding coordinates.
+// The stops of a gradient, each written as a space, its position, a colon and its colour.
+std::string DescribeStops(const QGradientStops& stops)
+{
+    std::string text;
+    // QString::number writes six significant digits, so a stop at 0.61363636 reads 0.613636.
+    // Expected strings have to be written to that precision.
+    for (const auto& [position, colour] : stops)
+        text += " " + QString::number(position).toStdString() + ":" + Describe(colour);
+    return text;
+}
+
+std::string DescribeType(QGradient::Type type)
+{
+    switch (type) {
+    case QGradient::LinearGradient:
+        return "linear";
+    case QGradient::RadialGradient:
+        return "radial";
+    case QGradient::ConicalGradient:
+        return "conical";
+    default:
+        return "untyped";
+    }
+}
+
+std::string DescribeMode(QGradient::CoordinateMode mode)
+{
+    switch (mode) {
+    case QGradient::LogicalMode:
+        return "logical";
+    case QGradient::StretchToDeviceMode:
+        return "stretch-to-device";
+    case QGradient::ObjectBoundingMode:
+        return "object-bounding";
+    default:
+        return "object";
+    }
+}
+
+// A brush as text: its colour, or the line, spread and stops of a linear gradient in object-bounding
+// coordinates. Any other gradient is reported as unexpected, with its type, mode and stops.
 std::string Describe(const QBrush& brush)
 {
     // Null for a brush without a gradient, which is then described by its colour.
@@ -33,10 +78,11 @@
     if (!gradient)
         return Describe(brush.color());
     // The cast below is valid only for a linear gradient, and the expected coordinates make sense
-    // only relative to the object's box. Anything else yields a fixed text that matches no
-    // expected string.
+    // only relative to the object's box. Anything else yields a text that says what was found and
+    // matches no expected string, because of its first word.
     if (gradient->type() != QGradient::LinearGradient || gradient->coordinateMode() != QGradient::ObjectBoundingMode)
-        return "unexpected gradient";
+        return "unexpected " + DescribeType(gradient->type()) + " gradient in " + DescribeMode(gradient->coordinateMode())
+            + " coordinates:" + DescribeStops(gradient->stops());
     const auto* linear = static_cast<const QLinearGradient*>(gradient);
     std::string text = QStringLiteral("%1 (%2,%3)-(%4,%5)")
                            .arg(gradient->spread() == QGradient::PadSpread ? "pad" : "reflect")
@@ -45,11 +91,7 @@
                            .arg(linear->finalStop().x())
                            .arg(linear->finalStop().y())
                            .toStdString();
-    // QString::number writes six significant digits, so a stop at 0.61363636 reads 0.613636.
-    // Expected strings have to be written to that precision.
-    for (const auto& [position, colour] : gradient->stops())
-        text += " " + QString::number(position).toStdString() + ":" + Describe(colour);
-    return text;
+    return text + DescribeStops(gradient->stops());
 }
 
 // Gives the text of a padded, nearly vertical gradient with stops at 0 and 1. Called with
@@ -74,7 +116,48 @@
     std::string disabledFill;
 };
 
+// The name of a palette group or role as Qt declares it, or its number if it has none.
+template <typename Enum> std::string KeyOf(Enum value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? std::string(key) : std::to_string(static_cast<int>(value));
+}
+
+QBrush TwoStopBrush(QGradient gradient, QGradient::CoordinateMode mode)
+{
+    gradient.setCoordinateMode(mode);
+    gradient.setColorAt(0, QColor(10, 20, 30, 40));
+    gradient.setColorAt(1, QColor(50, 60, 70, 80));
+    return QBrush(gradient);
+}
+
 } // namespace
+
+TEST(PaletteTextTest, ALinearObjectBoundingGradientReadsLikeTheExpectedStrings)
+{
+    EXPECT_EQ(Describe(TwoStopBrush(QLinearGradient(0.483, 0, 0.477636, 1), QGradient::ObjectBoundingMode)),
+        A("rgba(10,20,30,40)", "rgba(50,60,70,80)"));
+}
+
+TEST(PaletteTextTest, AnUnexpectedGradientShowsItsTypeModeAndStops)
+{
+    const std::string stops = " 0:rgba(10,20,30,40) 1:rgba(50,60,70,80)";
+    EXPECT_EQ(Describe(TwoStopBrush(QRadialGradient(0.5, 0.5, 0.5), QGradient::ObjectBoundingMode)),
+        "unexpected radial gradient in object-bounding coordinates:" + stops);
+    EXPECT_EQ(Describe(TwoStopBrush(QConicalGradient(0.5, 0.5, 90), QGradient::StretchToDeviceMode)),
+        "unexpected conical gradient in stretch-to-device coordinates:" + stops);
+    // The type alone is not enough: a linear gradient in another mode is unexpected too.
+    EXPECT_EQ(Describe(TwoStopBrush(QLinearGradient(0, 0, 0, 1), QGradient::LogicalMode)),
+        "unexpected linear gradient in logical coordinates:" + stops);
+}
+
+TEST(PaletteTextTest, GroupsAndRolesReadAsTheirQtNames)
+{
+    EXPECT_EQ(KeyOf(QPalette::Disabled), "Disabled");
+    EXPECT_EQ(KeyOf(QPalette::Inactive), "Inactive");
+    EXPECT_EQ(KeyOf(QPalette::ButtonText), "ButtonText");
+    EXPECT_EQ(KeyOf(QPalette::Base), "Base");
+}
 
 TEST_F(FormTest, ButtonsCarryTheirPalettes)
 {
@@ -105,16 +188,16 @@
             ASSERT_NE(button, nullptr);
             const QPalette& palette = button->palette();
             for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-                SCOPED_TRACE(group);
+                SCOPED_TRACE(KeyOf(group));
                 // For pushButtonAbout this picks B in the active and inactive groups and the
                 // gradient made by A in the disabled one.
                 const std::string& fill = group == QPalette::Disabled ? expected.disabledFill : expected.fill;
                 for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-                    EXPECT_EQ(Describe(palette.brush(group, role)), expected.text) << role;
+                    EXPECT_EQ(Describe(palette.brush(group, role)), expected.text) << KeyOf(role);
                 // The three background roles are expected to share one brush, so a change to one
                 // role alone fails.
                 for (auto role : { QPalette::Button, QPalette::Base, QPalette::Window })
-                    EXPECT_EQ(Describe(palette.brush(group, role)), fill) << role;
+                    EXPECT_EQ(Describe(palette.brush(group, role)), fill) << KeyOf(role);
             }
             // With this off, Qt does not fill the widget's background from the palette before its
             // paint event.
@@ -131,13 +214,13 @@
     EXPECT_EQ(earth->styleSheet(), QStringLiteral("background-color: rgb(122, 255, 102);"));
     const QPalette& palette = earth->palette();
     for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        SCOPED_TRACE(group);
+        SCOPED_TRACE(KeyOf(group));
         for (auto role : { QPalette::Button, QPalette::Base, QPalette::Window })
-            EXPECT_EQ(Describe(palette.brush(group, role)), "rgba(122,255,102,255)") << role;
+            EXPECT_EQ(Describe(palette.brush(group, role)), "rgba(122,255,102,255)") << KeyOf(role);
         // Only the text differs by group: grey when disabled, black otherwise.
         const std::string text = group == QPalette::Disabled ? "rgba(127,127,127,255)" : "rgba(0,0,0,255)";
         for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-            EXPECT_EQ(Describe(palette.brush(group, role)), text) << role;
+            EXPECT_EQ(Describe(palette.brush(group, role)), text) << KeyOf(role);
         EXPECT_EQ(Describe(palette.brush(group, QPalette::ToolTipBase)), "rgba(255,255,220,255)");
         EXPECT_EQ(Describe(palette.brush(group, QPalette::Dark)), "rgba(127,127,127,255)");
     }
